The two tests in the port report suite repeat themselves. Each looks up the output field, the port list and the report button by the same object names. The open and close checks in the open-port test both write out the message title and a success sentence that differs in a single word. A renamed widget or a reworded message therefore has to be corrected in two places, and a missed one shows up only as a failing test. State each of these once. Every present check must stay as strict as it is, and the tests must cover the same cases.

Both test functions start by showing a MainWindow and then fetching widgets from it. Three of those lookups are the same in each: txtOutput as a QTextEdit, cmbPort as a QComboBox and pushButton_PortsInfo as a QPushButton. They are the widgets a port report involves: the button that asks for it, the field that shows it and the list that goes with it. The object names are plain strings, so the compiler says nothing if one copy goes out of date. The lookup then returns nullptr, and the QVERIFY after it fails.

The second repetition is in reportWhilePortOpen. After opening, it compares the title of box 0 with "Сообщение" and its text with "Порт ", the path and " успешно открыт : )". After closing, it does the same for box 1 with " успешно закрыт : )". Only the participle differs, but a reader has to compare two three-line checks to see that. The spacing and the odd " : )" ending are also easy to mistype when the wording changes.

For the widgets, I use a small aggregate with the three pointers and a function that fills it from a window. The callers unpack it with a structured binding into output, list and report. The project's headers already use std::optional, so C++17 is available. Because the names stay the same, the statements further down in both tests need no change. A fixture class owning the window and the watcher would remove a little more setup, but every later use would then need a prefix, and the order in which the watcher and the window are created would be hidden in member order. That is too much for three lookups.

The widgets that only one test needs stay where they are: help in the first test, and open, close, measure and port in the second. The QVERIFY lines stay in the tests as well. A QVERIFY inside a helper returns only from the helper, so the test would carry on and dereference a null pointer. The new function therefore just passes on the nullptr that widget gives for a missing child, and each test checks the pointers as it does today. One limit of structured bindings matters here: C++17 does not let a lambda capture them. The wait for the meter's answer probably uses a lambda on measure, and measure remains an ordinary local variable.

The same point about returning from a helper decides the shape of the message check. A helper that ran QCOMPARE itself would need a currentTestFailed test after each call, and the failure would be reported at the helper's line. I prefer two functions that only build values: one turns a SeenBox into a list of title and text, and the other builds the expected list from the path and the participle. The QCOMPARE stays in the test, so a failure still points to the open or the close step and still ends the test there.

Take the path /dev/pts/5 as an example. Today the open check expects the title "Сообщение" and the text "Порт /dev/pts/5 успешно открыт : )". With outcome "открыт", the new function joins "Порт ", the path, " успешно ", the outcome and " : )" into exactly that sentence, with the same title before it. With "закрыт" it gives "Порт /dev/pts/5 успешно закрыт : )", which is what the close check expects now.

Now suppose the first box wrongly carried the closing sentence. Today the title comparison passes and the text comparison fails. With the lists, element 0 is equal and element 1 differs, so the single QCOMPARE fails. QStringList has its own comparison in QtTest that names the first differing index and shows both values, so the message still tells a wrong title from a wrong text. A box with the wrong title fails at index 0, just as it fails at the title comparison today.

Nothing else has to change. The waits for one and two boxes and the count of 2 after closing stay in front of the at() calls, so the indices remain safe. No new test rows are needed, because the existing rows run both helpers. What has to hold is that both comparisons remain exact on title and whole text, and they do.

@@ -75,6 +75,36 @@
     return fresh.toPlainText();
 }
 
+// The widgets a port report involves, in both tests. One that the window lacks is nullptr, so the
+// tests check them before use.
+struct ReportWidgets
+{
+    QTextEdit *output;
+    QComboBox *list;
+    QPushButton *report;
+};
+
+ReportWidgets reportWidgets(QWidget *window)
+{
+    return {widget<QTextEdit>(window, "txtOutput"), widget<QComboBox>(window, "cmbPort"),
+            widget<QPushButton>(window, "pushButton_PortsInfo")};
+}
+
+// The title and the text of a box, to compare with portBoxTexts.
+QStringList boxTexts(const testsupport::SeenBox &box)
+{
+    return {box.title, box.text};
+}
+
+// The title and the text expected once the port is opened or closed; outcome is the one word that
+// differs.
+QStringList portBoxTexts(const QString &path, const QString &outcome)
+{
+    return {QStringLiteral("Сообщение"),
+            QStringLiteral("Порт ") + path + QStringLiteral(" успешно ") + outcome
+                + QStringLiteral(" : )")};
+}
+
 } // namespace
 
 class TestPortInventory : public QObject
@@ -113,9 +143,7 @@
     testsupport::MessageBoxWatcher boxes;
     MainWindow window;
     window.show();
-    auto *output = widget<QTextEdit>(&window, "txtOutput");
-    auto *list = widget<QComboBox>(&window, "cmbPort");
-    auto *report = widget<QPushButton>(&window, "pushButton_PortsInfo");
+    auto [output, list, report] = reportWidgets(&window);
     auto *help = widget<QPushButton>(&window, "pushButton");
     QVERIFY(output && list && report && help);
     if (staleEntries) {
@@ -168,11 +196,9 @@
     testsupport::MessageBoxWatcher boxes;
     MainWindow window;
     window.show();
-    auto *output = widget<QTextEdit>(&window, "txtOutput");
-    auto *list = widget<QComboBox>(&window, "cmbPort");
+    auto [output, list, report] = reportWidgets(&window);
     auto *open = widget<QPushButton>(&window, "pushButton_OpenPort");
     auto *close = widget<QPushButton>(&window, "pushButton_ClosePort");
-    auto *report = widget<QPushButton>(&window, "pushButton_PortsInfo");
     auto *measure = widget<QPushButton>(&window, "pushButton_read");
     auto *port = window.findChild<QSerialPort *>();
     QVERIFY(output && list && open && close && report && measure && port);
@@ -181,9 +207,7 @@
     open->click();
     // A successful open shows exactly one message box; waitForBoxes blocks until it appears.
     QVERIFY(boxes.waitForBoxes(1));
-    QCOMPARE(boxes.boxes().at(0).title, QStringLiteral("Сообщение"));
-    QCOMPARE(boxes.boxes().at(0).text,
-             QStringLiteral("Порт ") + path + QStringLiteral(" успешно открыт : )"));
+    QCOMPARE(boxTexts(boxes.boxes().at(0)), portBoxTexts(path, QStringLiteral("открыт")));
     // The measure button becoming enabled, within 3000 ms, is taken as the sign the meter
     // answered.
     QVERIFY(QTest::qWaitFor([&] { return measure->isEnabled(); }, 3000)); // the meter answered
@@ -209,9 +233,7 @@
     close->click();
     QVERIFY(boxes.waitForBoxes(2));
     QCOMPARE(boxes.boxes().size(), 2);
-    QCOMPARE(boxes.boxes().at(1).title, QStringLiteral("Сообщение"));
-    QCOMPARE(boxes.boxes().at(1).text,
-             QStringLiteral("Порт ") + path + QStringLiteral(" успешно закрыт : )"));
+    QCOMPARE(boxTexts(boxes.boxes().at(1)), portBoxTexts(path, QStringLiteral("закрыт")));
     QVERIFY(!port->isOpen());
     QVERIFY(list->isEnabled());
     QCOMPARE(entries(list), expected.names);
